The texture look-up benchmark times only names that the cache holds. Names that it does not hold are checked before timing but never measured, although hosts ask for them whenever a texture is new or they only want to know whether it is there. A slowdown of that path would go unnoticed. Please measure absent names too, for the same numbers of entries and names and with the same counters, using names that differ from a held one as late as possible. Check the answers before timing, and keep the names of the existing cases.

The benchmark has one case family, Hit. It builds a Store, takes each asked name from the entries that the cache holds, and times the manager's look-up, one comparison with the equal key, and a find in a plain std::map. A name that is absent appears only in the check: the lambda there copies a name, sets the character at index 40 to '#' and expects that name to find no entry. So the answer for an absent name is verified, but its cost is never measured.

That cost matters to the program. The atlas managers call GetTexture with a bCreate of 1, and the first such call for a name is a miss before it is anything else. Tests also rely on ManagerOperation2 returning 0 for names that are not there yet. A change to the hash index could make misses slow, for example through long probe sequences, while every Hit number stays as it is.

The present code cannot simply be given other names. The map pass in Measure returns store.m_mapPlain.find(store.m_arrNames[i])->second, and for an absent name find returns the end iterator, so reading second from it is undefined behaviour. The map pass therefore needs a check for the end. I put it into FindInPlainMap, which returns the entry or null, just as FindCacheEntry does.

Hit uses the same function, so its map_ns now includes one more comparison of iterators. I accept that, because the manager's own look-up makes the same check, so the two sides of map_over now do comparable work. The alternative is a second lambda for misses only, but then the map numbers of the two families would not mean the same thing. The comment at the top says that the check is part of the measurement.

The next question is which absent names to ask for. The existing check changes index 40, and reusing that would be the obvious shortcut. It would flatter the map, however. The names probably share their beginning well past that index, and '#' sorts before letters, digits and the slash. Such a name would therefore stand before every key, each comparison would stop at the 41st character, and the search would always run down the left edge of the tree.

I change the last character instead. The new name then stands directly beside the entry it came from, so the map search takes nearly the same way as for a hit. The comparison pass has to read 80 equal characters before it finds the difference in the 81st. That keeps comparison_ns meaningful for misses: it is the cost of reading the name and a key once, right to the end.

Take one held name of 81 characters that ends in "png". Under the present lines it is asked for as it stands, FindCacheEntry returns its entry, the comparison gives true, and the map pass returns the same entry. In the new Miss family the name ends in "pn#". FindCacheEntry returns null, the comparison with the key it came from gives false after 81 characters, and FindInPlainMap returns null. In Hit, the name and all three answers stay what they are today.

The order of the steps in the constructor matters. m_arrKeys is filled by looking each name up in the manager's map and taking the address of the key it finds. If the names were altered before that, the look-up would give the end iterator and the address would be worthless. So the last character is overwritten only after all keys are recorded. The keys and m_mapPlain hold strings of their own, so they do not change with the names.

I overwrite the character in place instead of building a second list of names. A second list would add allocations to the store, and for 20,000 names the placement in memory is part of what is measured. With the change in place, the names of a Miss store occupy the same strings as those of a Hit store of the same size, so the two families can be compared line by line.

The check has to follow the kind of names. AreHeld keeps the present test unchanged, including the name with '#' at index 40. AreAbsent requires a length of 81, null from the cache and null from the plain map. It then puts 'g' back at index 80 and requires that the result equals the recorded key and finds the same non-null entry in both containers. Without that second half, an empty or broken cache would pass as a perfect set of misses.

Run takes over the body of Hit and receives the kind of names as an argument. It hands the kind to both stores, the large one and the one with 500 entries, so times_of_500 for Miss divides a miss by a miss. With asked at 20,000 the small store is still limited to 500 names, and with asked at 0 it still takes all of its own. If the check fails, the case ends with the error it reports today.

Hit stays a function of its own and is registered as before, so its case names, arguments and counters do not change for whoever compares results over time. Miss is registered with the same four pairs of entries and asked names, after Hit, so that the existing rows still come first. I write the arguments out a second time because a shared helper would have to name the library's registration type, which does not seem worth it for four lines. The price is that the whole program takes longer, since the Miss cases build stores of the same sizes again.

What should be pinned down here is correctness, and the check before the timing does that: it fails if an absent name finds anything or if an altered name is not one character away from its key. I set no limit on the times themselves. The index probably rejects most absent names by their hash without comparing any text, so the comparisons counter of Miss may come out lower than that of Hit. That still has to be confirmed by running it, and until then the comment promises no figure.

@@ -1,9 +1,14 @@
 // Look-ups of a texture by an 81-character path, the only thing of the cache that runs every frame.
 //
 // Every case times three passes over the same names in turn: the manager's look-up, one full comparison of each name
-// with the equal key in the map (what any look-up must do at least), and std::map::find over the same entries. The
-// quickest pass of each counts, since other programs only ever add to one; time is that of the thread. Names and keys
-// are different strings in memory, as a host's are. The answers are checked before anything is timed.
+// with a key in the map (what any look-up must do at least), and std::map::find over the same entries. The quickest
+// pass of each counts, since other programs only ever add to one; time is that of the thread. Names and keys are
+// different strings in memory, as a host's are. The answers are checked before anything is timed.
+//
+// "Hit" asks for names that the cache holds and compares each with the equal key. "Miss" asks for names that it does
+// not hold, as whoever brings a new texture does first: each is the name of an entry but for the last character and is
+// compared with the key of that entry, so that the comparison reads both to their ends. In both, "map_ns" includes the
+// check for the end of the map, which the manager's look-up makes as well.
 //
 // "asked" is the number of different names: 500 as in a frame, again and again and in no order; all 20,000 in no order,
 // where names, keys and nodes come from far memory and the comparison alone costs four times as much; 0 all names in
@@ -53,9 +58,13 @@
   return strPath;
 }
 
-/// A manager with nCount entries, the names that are asked for and, in the same order, where the map has them.
+/// Whether the cache holds the names that are asked for.
+enum class Asked { Held, Absent };
+
+/// A manager with nCount entries, the names that are asked for and, in the same order, where the map has them. Absent
+/// names differ in their last character from the key that stands for them there.
 struct Store {
-  Store(std::size_t nCount, std::size_t nAsked) {
+  Store(std::size_t nCount, std::size_t nAsked, Asked eAsked) : m_eAsked(eAsked) {
     for (std::size_t i = 0; i < nCount; ++i) {
       QdcUnicodeString const strPath = PathOf(i);
       m_Manager.AddToCache(strPath, new QXTextureCacheEntry());
@@ -67,10 +76,37 @@
     }
     m_mapPlain = std::as_const(m_Manager.m_mapCache);
     for (QdcUnicodeString const& strName : m_arrNames) m_arrKeys.push_back(&m_Manager.m_mapCache.find(strName)->first);
+    if (m_eAsked == Asked::Absent) {
+      // In place, and only after the keys are found: the names keep the memory that held ones would have.
+      for (QdcUnicodeString& strName : m_arrNames) strName[strName.GetLength() - 1] = L'#';
+    }
+  }
+
+  /// What FindCacheEntry would be with nothing but a std::map.
+  QXTextureCacheEntry* FindInPlainMap(QdcUnicodeString const& strName) const {
+    auto const place = m_mapPlain.find(strName);
+    return place != m_mapPlain.end() ? place->second : nullptr;
+  }
+
+  /// The cache answers every name as it should.
+  bool IsRight() const { return m_eAsked == Asked::Held ? AreHeld() : AreAbsent(); }
+
+  /// No name finds an entry; with its last character put back, each is its key again and finds the entry of that.
+  bool AreAbsent() const {
+    for (std::size_t i = 0; i < m_arrNames.size(); ++i) {
+      QdcUnicodeString const& strName = m_arrNames[i];
+      if (strName.GetLength() != 81 || m_Manager.FindCacheEntry(strName) || FindInPlainMap(strName)) return false;
+      QdcUnicodeString strHeld = strName;
+      strHeld[80] = L'g';
+      if (strHeld != *m_arrKeys[i]) return false;
+      QXTextureCacheEntry const* const pEntry = m_Manager.FindCacheEntry(strHeld);
+      if (!pEntry || pEntry != FindInPlainMap(strHeld)) return false;
+    }
+    return true;
   }
 
   /// Every name finds its own entry, a name beside it none.
-  bool IsRight() const {
+  bool AreHeld() const {
     return std::all_of(m_arrNames.begin(), m_arrNames.end(), [this](QdcUnicodeString const& strName) {
       QdcUnicodeString strOther = strName;
       strOther[40] = L'#';
@@ -79,6 +115,7 @@
     });
   }
 
+  Asked m_eAsked;
   Manager m_Manager;
   std::map<QdcUnicodeString, QXTextureCacheEntry*> m_mapPlain;
   std::vector<QdcUnicodeString> m_arrNames;
@@ -97,15 +134,15 @@
   for (int nRound = 0; nRound < Timing::ms_nRounds; ++nRound) {
     result.m_LookUp.Pass(nCount, [&](std::size_t i) { return store.m_Manager.FindCacheEntry(store.m_arrNames[i]); });
     result.m_Comparison.Pass(nCount, [&](std::size_t i) { return store.m_arrNames[i] == *store.m_arrKeys[i]; });
-    result.m_Map.Pass(nCount, [&](std::size_t i) { return store.m_mapPlain.find(store.m_arrNames[i])->second; });
+    result.m_Map.Pass(nCount, [&](std::size_t i) { return store.FindInPlainMap(store.m_arrNames[i]); });
   }
   return result;
 }
 
-void Hit(benchmark::State& state) {
+void Run(benchmark::State& state, Asked eAsked) {
   auto const nAsked = static_cast<std::size_t>(state.range(1));
-  Store const store(static_cast<std::size_t>(state.range(0)), nAsked);
-  Store const small(500, std::min<std::size_t>(nAsked, 500));
+  Store const store(static_cast<std::size_t>(state.range(0)), nAsked, eAsked);
+  Store const small(500, std::min<std::size_t>(nAsked, 500), eAsked);
   if (!store.IsRight()) {
     state.SkipWithError("the cache finds the wrong entry");
     return;
@@ -123,6 +160,14 @@
   }
 }
 
+void Hit(benchmark::State& state) {
+  Run(state, Asked::Held);
+}
+
+void Miss(benchmark::State& state) {
+  Run(state, Asked::Absent);
+}
+
 BENCHMARK(Hit)
     ->ArgNames({"entries", "asked"})
     ->Args({500, 500})
@@ -133,4 +178,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(Miss)
+    ->ArgNames({"entries", "asked"})
+    ->Args({500, 500})
+    ->Args({20000, 500})
+    ->Args({20000, 0})
+    ->Args({20000, 20000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
